RecordStore holds memory it no longer needs. When a growing tail moves out of a mapped chunk, the pages it filled there stay resident until the store is destroyed, so a long value is held twice. seal also assumes 4 KiB pages, so where the system's pages are larger it usually gives nothing back.

Give the unused pages of a mapped chunk back to the system when its tail moves out, and make seal work whatever the page size. Size remapped chunks in the system's pages too, which may leave slightly more room there. Records and jumps must read as before.

widen is meant to let a value of any length be held once, but its copying path does not achieve that for a mapped chunk. It takes a new chunk from chunkOf, copies the tail with memcpy and stores a jump at from. The bytes behind that jump are never read again, yet their pages remain resident, because nothing in this path tells the system that they are free. seal does not help later, since it looks at last_ only, and by then last_ is another chunk.

An example shows the size of it. Take a mapped chunk of 4194304 bytes in which the tail starts at offset 1048576 and is 3145000 bytes long, and let the caller ask for 4096 more. The limit lies 9 bytes before the chunk's end in a 64-bit process, so only 719 bytes are left and the tail must move. Today all but the first 9 of those 3145000 bytes exist in both chunks afterwards. With the change, the old chunk is needed up to offset 1048585, just past the jump. That rounds up to 1052672 with 4096-byte pages, and the remaining 3141632 bytes go back.

seal has a related fault. It rounds the used size up to kPage, which is fixed at 4096, and passes the result to madvise. The address given to madvise must be a multiple of the system's own page size, and some Linux systems use 16 KiB or 64 KiB pages. With 64 KiB pages and 100000 bytes used in a 2 MiB chunk, the present code asks for offset 102400. The call fails with EINVAL, the result is cast to void, and nothing is released. Rounding to the real page size gives offset 131072, so 1966080 bytes are returned.

Both places need the same operation: keep a mapped chunk up to some byte and release its whole pages after that. I therefore put it in one helper, giveBack, and let a second one, wholePages, do the rounding with sysconf(_SC_PAGESIZE). I call sysconf each time rather than keep its result, because these calls happen only when a chunk is left, remapped or sealed, where a system call is due anyway. remap also rounds with kPage, so it moves to wholePages as well. Its present rounding is not wrong, since the kernel rounds the lengths itself, but the recorded size would otherwise fall short of what is really mapped, and that room would go unused.

I considered unmapping the old chunk altogether, but it has to stay. Its header links the chain that the destructor follows, the jump at from lives in it, and other records may precede that jump. MADV_DONTNEED keeps the address range valid and leaves everything up to the end of the jump untouched. A chunk from malloc has mapped equal to 0 and is skipped, because its memory belongs to the allocator.

The order inside widen matters. The copy must be done before the pages go, and the chunk must be remembered before chunkOf replaces last_. If chunkOf throws, nothing has been released and the tail is still where it was. Dropping the old bytes is safe under widen's contract: nothing but the store's own jump may point into the tail, and the remapping path may already move the tail away from its old address. I leave the path where reserve starts a new chunk alone, because a line gathered past the write position is probably still read from the old chunk there.

At the boundaries, from may be as late as the limit, in which case the jump ends exactly at the chunk's end. The rounded offset then equals mapped and giveBack makes no call. The same holds when the jump or the last written byte falls in the chunk's final page. If madvise fails, the result is still ignored, since the store stays correct and only holds more memory.

A test should fill a store until its chunks are mapped, commit a few records, then grow a tail of several MiB until it moves. It should check that the records before the tail are intact, that the jump at the old start leads to the returned address, and that the moved bytes match. With mincore it could also check that the pages behind the jump are no longer resident. Page expectations should come from sysconf, not from 4096.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace direrizi {
 
@@ -31,7 +32,25 @@
 // grows by remapping its pages rather than copying its bytes.
 constexpr std::size_t kRemapFrom = std::size_t{1} << 20;
 
-constexpr std::size_t kPage = 4096;
+// `bytes` rounded up to whole pages of the system, which are 4 KiB on most
+// machines and up to 64 KiB on some.
+std::size_t wholePages(std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Gives the system back the pages of a chunk, `mapped` bytes at `chunk`,
+// that lie wholly past `usedEnd`, the end of what is still read in it. The
+// addresses stay the chunk's own, but the bytes there are lost. A failure
+// costs memory only, and is let pass.
+void giveBack(void *chunk, std::size_t mapped, const char *usedEnd)
+{
+    char *const start = static_cast<char *>(chunk);
+    const std::size_t kept = wholePages(static_cast<std::size_t>(usedEnd - start));
+    if (kept < mapped)
+        (void)madvise(start + kept, mapped - kept, MADV_DONTNEED);
+}
 
 // `bytes` rounded up to whole huge pages, mapped on a huge page's boundary
 // and marked for huge pages; nullptr when the address space cannot be had.
@@ -72,12 +91,8 @@
 {
     if (last_ == nullptr || last_->mapped == 0)
         return;
-    char *const chunkEnd = reinterpret_cast<char *>(last_) + last_->mapped;
-    // The page after the last byte written, which may be the jump's room.
-    const std::size_t used = static_cast<std::size_t>(at_ - reinterpret_cast<char *>(last_));
-    char *const unused = reinterpret_cast<char *>(last_) + (used + kPage - 1) / kPage * kPage;
-    if (unused < chunkEnd)
-        (void)madvise(unused, static_cast<std::size_t>(chunkEnd - unused), MADV_DONTNEED);
+    // All past the last byte written, the jump's room too: none will follow.
+    giveBack(last_, last_->mapped, at_);
 }
 
 char *RecordStore::grow(std::size_t size)
@@ -129,9 +144,14 @@
     // The tail is no longer than the room its chunk had: at most
     // kLargestChunk, or the spare room above and a huge page's rounding.
     // It is copied once, and from a mapped chunk on grows by remapping.
+    Chunk *const left = last_;
     char *const to = chunkOf(size, size >= kRemapFrom);
     std::memcpy(to, from, tail);
     storeJump(from, to);
+    // Nothing past the jump is read in the chunk left behind, so that its
+    // pages there need not hold the tail a second time.
+    if (left->mapped != 0)
+        giveBack(left, left->mapped, from + kJumpSize);
     entry_ = from;
     at_ = to + kept;
     return to;
@@ -143,7 +163,7 @@
 {
     Chunk *const chunk = last_;
     const std::size_t kept = static_cast<std::size_t>(at_ - data(chunk));
-    const std::size_t bytes = (sizeof(Chunk) + size + kJumpSize + kPage - 1) / kPage * kPage;
+    const std::size_t bytes = wholePages(sizeof(Chunk) + size + kJumpSize);
     void *moved = mremap(chunk, chunk->mapped, bytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         throw std::bad_alloc();
